The comment above the `Ttr1OrderRule` test says that TTR1 needs its last element last and that the other kinds compare their elements as a set, but that test checks the set rule for TTRS alone. Several repeated `GT3WSA` calls nearby also compare only the association and `created`, so a bad status or class word would pass. We want SING, TTRS, TTR1, TTR3, PATT and PROF associations living side by side, each found again by its own kind, with reversed selections covered for SING, TTRS, PATT and PROF. `GT3WS3` should still make a new association for each.

`GT3WSA` is a find-or-create routine, so its answer has two halves: which association it gives, and whether it made it. The tests cover the creating half in detail. The finding half is thinner, and its checks are written out again by hand in each test, with a slightly different selection of fields each time.

The clearest gap is in `Ttr1OrderRule`. Its comment states a rule for all kinds: TTR1 needs its last element last, and the others compare the elements as a set. The body asks for a TTR1 over `{a, b}` and over `{b, a}`, then for one TTRS in both orders. Nothing there exercises the second half of the sentence for SING, PATT or PROF, so a writer that compared those in order would pass this test.

The second weakness is what a repeated call is checked for. In `Ttr1OrderRule`, `abAgain` and `swapped` are compared on `association` and `created` only. The zone-display test does the same with `again` and `found`. None of these four reads `status`, `err` or `classWord`, although the result structure carries all of them. `TheSearchWalksTheCreationSetsTolerancingSet` checks the status but not the class word.

Take `swapped`, the TTRS asked for as `{b, a}`. Suppose the writer found the right association but never filled in the class word, so that `classWord` kept its initial value of -1. Under the present lines `swapped.association` equals `ttrs.association`, `swapped.created` is 0, and the test passes. With the class word compared against the one kept in the association's counters, -1 can never match a magnitude, and the test fails where it should.

I therefore want one statement of what "found" means, kept in the fixture next to `counters` and `level`. It asserts status 0 and prints the error code otherwise, asserts that the association is the expected one, and then expects `created` to be 0 and the class word to be the magnitude of the kept one. The first two are assertions because the counters of the association are read afterwards, and that read only makes sense once the identity is settled.

The magnitude matters because an association written by `GT3WS1` probably keeps its class word negated, which is the second form of the counters. In the zone-display test, `ws1({face(1)}, 0, {}, 2)` gives class word 2, so the kept word should be -2. A later `wsa({face(1)})` should then hand back 2. Comparing with the raw counter would be wrong for that association, whereas comparing with `std::abs` of it suits both forms. This needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

For the kinds themselves I prefer one table-driven test to one test per kind. The interesting condition is that the associations coexist: TTRS, PATT and PROF all lie over the same two SINGs, and TTR1 lies over them too, in the order `{b, a}`. A search that matched elements but ignored the kind would return whichever association it met first. Separate tests, each with a fresh host, could not show that mistake.

The new test therefore runs in two passes. The first makes every association of the table and checks that each was created, has the expected subtype and points at its elements in the order given. Only when all of them exist does the second pass ask for each one again. If finding followed creation directly, the first rows would be searched before their competitors existed, and the result would depend on the order of the table.

The order rule needs a flag per row. SING, TTRS, PATT and PROF are asked for again with their elements reversed and must give the same association. For example, PROF is made over `{a, b}`; the call with `{b, a}` must return that association with `created` 0. After the reversed call I also check that the pointed set is still `{a, b}`, because finding an association must not reorder its links.

TTR1 is not flagged, since reversing it legitimately makes another association, as `Ttr1OrderRule` already shows. The table still makes that point indirectly. A TTR1 over `{a, b}` is placed in the set first, as an element for the TTR3, and the row then asks for a TTR1 over `{b, a}` and expects a creation. If the order were ignored, the writer would find the inner TTR1 and `created` would be 0 instead of 1.

TTR3 is built from that inner TTR1 and the SING `a`, in that order. I repeat it only in the same order. The selection rules for the family seem to look at which element comes first, so a reversed TTR3 could be refused before any search takes place, and the test would then be about the rules instead of the search. TTR2 stays out of the table for a similar reason: which selections it accepts has to be checked first, and guessing that in an expectation would be wrong.

`GT3WS3` belongs in the same table because it is the counterpart that never searches. `FindOrCreate` shows this for a single face, and the same should hold for the other kinds. I make that call last within each row, after both finds. Once a second association exists over the same elements, which of the two `GT3WSA` prefers is a separate question, and I do not want the test to depend on it by accident.

The existing tests keep what they verify. `FindOrCreate` still compares the second class word with the first one explicitly, because that ties it to the value returned at creation and not only to the counters. In the zone-display test, the two repeated calls move to the shared check with their expected associations unchanged, so a display record is still passed over and a plain `GT3WS1` association is still found. `TheSearchWalksTheCreationSetsTolerancingSet` gains the class word.

One detail of failure handling changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed find the test goes on. That is acceptable here, because no later step uses the result of a find for anything but another comparison. In the new test each row carries a trace with its kind's name, so a failure inside the shared check still says which kind it concerns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -98,6 +99,14 @@
   const minihost::model::OwnerCounters& counters(Id e) { return m().find(e)->sibling().counters; }
   std::int32_t level(Id e) { return m().find(e)->sibling().versionLevel; }
   std::vector<std::string> tags() { return m().tags(tset.status); }
+  // `r` succeeded with `association`, which was there already, and gave the magnitude of the
+  // class word that one keeps.
+  void expectFound(const Result& r, Id association) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.association, association);
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.classWord, std::abs(counters(association).classWord));
+  }
 
   fx::BoxPart part;
   fx::ToleranceSet tset;
@@ -259,9 +268,7 @@
   EXPECT_TRUE(minihost::sibling::isSurfaceAssociation(m(), first.association));
 
   const Result again = wsa({face(0)});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.association, first.association);
-  EXPECT_EQ(again.created, 0);
+  expectFound(again, first.association);
   EXPECT_EQ(again.classWord, first.classWord);
 
   const Result other = ws3({face(0)});
@@ -282,15 +289,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.created, 1);
   EXPECT_NE(r.association, display.association);
-  const Result again = wsa({face(0)});
-  EXPECT_EQ(again.association, r.association);
-  EXPECT_EQ(again.created, 0);
+  expectFound(wsa({face(0)}), r.association);
 
   const Result plain = ws1({face(1)}, 0, {}, 2);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const Result found = wsa({face(1)});
-  EXPECT_EQ(found.association, plain.association);
-  EXPECT_EQ(found.created, 0);
+  expectFound(wsa({face(1)}), plain.association);
 }
 
 // TTR1 needs its last element last; the other kinds compare the elements as a set.
@@ -304,15 +307,61 @@
   EXPECT_EQ(ba.created, 1);
   EXPECT_NE(ba.association, ab.association);
   EXPECT_EQ(m().pointedSet(ba.association), (std::vector<Id>{b, a}));
-  const Result abAgain = wsa({a, b}, kFamily, 1);
-  EXPECT_EQ(abAgain.association, ab.association);
-  EXPECT_EQ(abAgain.created, 0);
+  expectFound(wsa({a, b}, kFamily, 1), ab.association);
 
   const Result ttrs = wsa({a, b}, kFamily, 0);
   ASSERT_EQ(ttrs.status, 0) << ttrs.err;
-  const Result swapped = wsa({b, a}, kFamily, 0);
-  EXPECT_EQ(swapped.association, ttrs.association);
-  EXPECT_EQ(swapped.created, 0);
+  expectFound(wsa({b, a}, kFamily, 0), ttrs.association);
+}
+
+// With associations of several kinds over the same elements side by side, GT3WSA finds the one
+// of the kind asked for, in either order where the kind compares the elements as a set; GT3WS3
+// makes another one each time.
+TEST_F(Associations, EachKindFindsItsOwnAssociation) {
+  const Id a = sing(face(0));
+  const Id b = sing(face(1));
+  const Id inner = owner(gdt::kind::kTtr1, {a, b});
+  struct Case {
+    const char* name;
+    std::int32_t kind, subKind;  // as the writer is asked
+    std::int32_t associationKind;
+    std::vector<Id> elements;
+    bool asSet;  // found with the elements reversed too
+  };
+  const std::vector<Case> cases = {
+      {"Sing", kSing, 0, gdt::kind::kSing, {face(2), face(3)}, true},
+      {"Ttrs", kFamily, 0, gdt::kind::kTtrs, {a, b}, true},
+      {"Ttr1", kFamily, 1, gdt::kind::kTtr1, {b, a}, false},  // not `inner`: the order differs
+      {"Ttr3", kFamily, 3, gdt::kind::kTtr3, {inner, a}, false},
+      {"Patt", kPatt, 0, gdt::kind::kPatt, {a, b}, true},
+      {"Prof", kProf, 0, gdt::kind::kProf, {a, b}, true},
+  };
+  // All are made before the first is looked for.
+  std::vector<Id> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = wsa(c.elements, c.kind, c.subKind);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(m().find(r.association)->subtype, c.associationKind);
+    EXPECT_EQ(m().pointedSet(r.association), c.elements);
+    made.push_back(r.association);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    expectFound(wsa(c.elements, c.kind, c.subKind), made[i]);
+    if (c.asSet) {
+      const std::vector<Id> reversed(c.elements.rbegin(), c.elements.rend());
+      expectFound(wsa(reversed, c.kind, c.subKind), made[i]);
+      EXPECT_EQ(m().pointedSet(made[i]), c.elements);  // in the order it was made with
+    }
+    const Result another = ws3(c.elements, c.kind, c.subKind);
+    ASSERT_EQ(another.status, 0) << another.err;
+    EXPECT_EQ(another.created, 1);
+    EXPECT_NE(another.association, made[i]);
+    EXPECT_EQ(m().find(another.association)->subtype, c.associationKind);
+  }
 }
 
 // An association of associations is looked for in the tolerancing set of the host set that owns
@@ -322,10 +371,7 @@
   const Id b = fx::addOwner(m(), gdt::kind::kSing, {face(1)}, tset.status);
   const Result first = wsa({a, b}, kFamily, 0);
   ASSERT_EQ(first.status, 0) << first.err;
-  const Result again = wsa({a, b}, kFamily, 0);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.association, first.association);
-  EXPECT_EQ(again.created, 0);
+  expectFound(wsa({a, b}, kFamily, 0), first.association);
 }
 
 TEST_F(Associations, TwoEdgesOfOneTolerancingElementAreCollectedOnce) {
